When a surrogate gives an unusable answer for a single design, the error does not say which prediction method is at fault. An empty mean, variance or mean derivative raises the same IndexError text, and a wrong number of variance derivatives raises a ValueError that omits the shape of the result. Anyone who plugs in their own surrogate has to guess which method to fix. Both errors should also name the model method, the shape it returned and the shape of the design it was given, plus the coordinate for a mean derivative. Error kinds and the current sentences should stay.

The single-design queries for the mean, the variance and the mean gradient all pass their result through first_entry. When that result has no entries, first_entry throws an IndexError with one fixed sentence, "A surrogate returned an empty prediction for one design." The function receives only the result matrix, so it cannot know which of predict_values, predict_variances and predict_derivatives produced it. That is the cause of the vague text: the information exists at the call and is dropped before the check.

This matters because the model is not always our own. SurrogateModel can be implemented by any object that the Python layer puts in, so these errors are mostly read by somebody who wrote such an object. The expected improvement code asks for the mean, the variance and both gradients of the same design one after the other. An empty result in that sequence can therefore come from three different methods with identical text, and for predict_derivatives it can come from any coordinate.

Take a design with 3 entries and a model whose predict_variances returns a 0 x 1 matrix. Today predicted_variance throws IndexError with only the sentence above. With the new code, the same sentence is followed by "predict_variances gave a 0 x 1 result for a 1 x 3 design." If instead predict_derivatives returns a 0 x 1 matrix for k equal to 2, the second sentence reads "predict_derivatives for coordinate 2 gave a 0 x 1 result for a 1 x 3 design." The reader then knows which method to open and which arguments to try.

The variance gradient has a related weakness. It compares only the number of entries with x.size(), and its ValueError reports those two counts. For a 2 x 2 result and 3 coordinates, the text today is "A surrogate returned 4 variance derivatives for 3 coordinates." The count 4 does not reveal whether the model returned a row, a column or a square matrix, and the shape usually points to the mistake. The new text adds "predict_variance_gradient gave a 2 x 2 result for a 1 x 3 design." The check itself stays as it is, so 1 x d and d x 1 results still both pass.

I let each query tell the check where its result came from. A small ModelCall struct holds the method name and an optional coordinate, and describe_call turns it into the second sentence, together with the row matrix and the result. The simpler alternative is a separate message written out in each query, but then the emptiness check or its wording is repeated, and the texts can drift apart. Catching the IndexError in each query and throwing it again with more text is also possible, but it would also catch an IndexError that the model itself raises, and that error should reach the caller untouched.

I keep both existing sentences word for word and append to them, rather than rewording them. Code or tests that look for the current sentence inside the message still find it. A comparison with the whole message would fail, so any test that does that has to be checked. The error kinds do not change, which matters because the Python layer maps each kind to the Python exception of the same name.

The coordinate in the text is the same k that the loop passes to predict_derivatives, so it counts from 0. I do not convert it to a count from 1, because the reader will want to repeat the call with exactly that argument. The other methods take no coordinate, so the optional stays empty for them and the phrase is left out. The comment beside the coordinate in ModelCall says that it counts from 0, since the message alone cannot make that clear.

On the normal path the results do not change. The queries for the mean, the variance and the variance gradient now keep the one-row matrix in a local variable, because its shape is needed for the text, but they still build it once. The mean gradient already does so, and it still makes one derivative call per coordinate. The description is formatted only after a check has failed, so a search that evaluates many designs does not pay for string work. The comment at the top of the file should also mention what the two errors now name.

A test can use a stub SurrogateModel whose methods return matrices of chosen shapes. It should pin the IndexError for an empty result of each of the three methods, with the right method name and shapes in the text. For the mean gradient, the stub should be empty only at a later coordinate, so that a wrong index would show. For the variance gradient, a 2 x 2 result with 3 coordinates should raise ValueError with both sentences, while 1 x 3 and 3 x 1 results should still return the 3 values.

@@ -1,13 +1,16 @@
 /*
  * Turns a surrogate's batch prediction calls into answers for a single design. Each query packs
  * the design as a one-row matrix, calls the model and keeps entry (0, 0); an empty result throws
- * IndexError. The mean gradient costs one derivative call per coordinate. The combined functions
+ * IndexError. That error and the one for a wrong number of variance derivatives name the model
+ * method called. The mean gradient costs one derivative call per coordinate. The combined functions
  * downcast to Kriging and give nullopt for any other model, so callers fall back to the separate
  * calls. combined_prediction_fit gives Kriging's fit generation, or 0 for other models.
  */
 #include "tarnwick/base/ego/surrogate/point_prediction.h"
 
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 
 #include "tarnwick/base/ego/problem/errors.h"
 #include "tarnwick/base/ego/surrogate/kriging.h"
@@ -18,9 +21,25 @@
 // The prediction methods take one design per row, so a d-entry column becomes a 1 x d matrix.
 Eigen::MatrixXd as_row(const Eigen::VectorXd& x) { return x.transpose(); }
 
-// Entry (0, 0) of a prediction for one design.
-double first_entry(const Eigen::MatrixXd& result) {
-  if (result.size() == 0) throw IndexError("A surrogate returned an empty prediction for one design.");
+// The SurrogateModel call that a result came from, kept for the error text of an unusable result.
+struct ModelCall {
+  std::string_view method;
+  std::optional<Eigen::Index> coordinate = std::nullopt;  ///< counts from 0; only for predict_derivatives
+};
+
+// For a 0 x 1 result at a design of 3 entries: "predict_derivatives for coordinate 2 gave a 0 x 1
+// result for a 1 x 3 design.", or the same without the coordinate for the other methods.
+std::string describe_call(const ModelCall& call, const Eigen::MatrixXd& point, const Eigen::MatrixXd& result) {
+  const std::string coordinate = call.coordinate ? fmt::format(" for coordinate {}", *call.coordinate) : "";
+  return fmt::format("{}{} gave a {} x {} result for a {} x {} design.", call.method, coordinate, result.rows(),
+                     result.cols(), point.rows(), point.cols());
+}
+
+// Entry (0, 0) of the prediction that `call` gave for the one design in `point`.
+double first_entry(const ModelCall& call, const Eigen::MatrixXd& point, const Eigen::MatrixXd& result) {
+  if (result.size() == 0)
+    throw IndexError("A surrogate returned an empty prediction for one design. " +
+                     describe_call(call, point, result));
   return result(0, 0);
 }
 
@@ -36,11 +55,13 @@
 }
 
 double predicted_mean(const SurrogateModel& model, const Eigen::VectorXd& x) {
-  return first_entry(model.predict_values(as_row(x)));
+  const Eigen::MatrixXd point = as_row(x);
+  return first_entry(ModelCall{"predict_values"}, point, model.predict_values(point));
 }
 
 double predicted_variance(const SurrogateModel& model, const Eigen::VectorXd& x) {
-  return first_entry(model.predict_variances(as_row(x)));
+  const Eigen::MatrixXd point = as_row(x);
+  return first_entry(ModelCall{"predict_variances"}, point, model.predict_variances(point));
 }
 
 Eigen::VectorXd predicted_mean_gradient(const SurrogateModel& model, const Eigen::VectorXd& x) {
@@ -48,17 +69,22 @@
   Eigen::VectorXd gradient(x.size());
   // The row matrix is built once and reused, and each call asks for the derivative along
   // coordinate k alone.
-  for (Eigen::Index k = 0; k < x.size(); ++k) gradient(k) = first_entry(model.predict_derivatives(point, static_cast<int>(k)));
+  for (Eigen::Index k = 0; k < x.size(); ++k) {
+    const Eigen::MatrixXd derivative = model.predict_derivatives(point, static_cast<int>(k));
+    gradient(k) = first_entry(ModelCall{"predict_derivatives", k}, point, derivative);
+  }
   return gradient;
 }
 
 Eigen::VectorXd predicted_variance_gradient(const SurrogateModel& model, const Eigen::VectorXd& x) {
-  const Eigen::MatrixXd gradient = model.predict_variance_gradient(as_row(x));
+  const Eigen::MatrixXd point = as_row(x);
+  const Eigen::MatrixXd gradient = model.predict_variance_gradient(point);
   // Only the total entry count is checked, so 1 x d and d x 1 results both pass; the Map then
   // reads the entries in storage order.
   if (gradient.size() != x.size())
-    throw ValueError(fmt::format("A surrogate returned {} variance derivatives for {} coordinates.", gradient.size(),
-                                 x.size()));
+    throw ValueError(fmt::format("A surrogate returned {} variance derivatives for {} coordinates. {}",
+                                 gradient.size(), x.size(),
+                                 describe_call(ModelCall{"predict_variance_gradient"}, point, gradient)));
   return Eigen::Map<const Eigen::VectorXd>(gradient.data(), gradient.size());
 }
 
